What the computer played reaches the recorder's process as mono 32-bit float audio, but the sending side is right only for blocks that already have that format. Of a stereo block it forwards the first channel alone, so sound on the right never reaches the echo canceller. A block of 16-bit or 32-bit integer samples has no float samples for it to send. Reference blocks of every sample type and channel count that PcmBuffer offers should arrive as an even mix of their channels, within the usual float range. Mono float blocks and the line format must stay as they are.

The sender's handler for referenceBlock reads the samples with block.floatChannel(0).first(block.frameLength()) and encodes them as base64. That expression makes two assumptions about the block: that its samples are Float32, and that its first channel holds everything worth sending. Neither is checked, and the signal's parameter type, platform::PcmBuffer, guarantees neither.

PcmBuffer can hold Float32, Int16 or Int32 samples in any number of channels. Its floatChannel() returns an empty span when the buffer holds another sample type. For an Int16 block the handler therefore calls first() with the block's frame length on a span that has no elements, which std::span does not permit for any length above zero. There is no useful line to be had from such a block today.

The stereo case is quieter and in practice worse, because the line looks perfectly good. Take a Float32 block of two channels whose left samples are 0.0 and whose right samples are 0.5. The present handler sends zeros only, so the recorder's process is told that the computer played silence while the microphone may well pick up the right loudspeaker. The echo canceller then has nothing to match that sound against.

The captures in the program probably deliver mono Float32 already, since that is what the line carries. However, RecordingAudio describes the signal only as a block of what played, and the buffer states its own format. The sender is the one place that turns this general type into the narrow line format, so I want the conversion there.

The alternative is to widen the line: add a channel count and a sample type, and let the reader do the mixing. I reject that because it changes a format shared by two processes, and the reader would gain more kinds of input to validate. If the sender converts, the reader still receives a base64 string of mono floats, a date and a rate, exactly the fields it knows.

For several channels I take the average of each frame rather than the sum. Two channels at full scale would add up to 2.0, outside the nominal range of [-1, 1], whereas their average stays inside it. The cost is that sound present in one channel only arrives at half its level in a stereo block. That is a constant factor, which an echo canceller should cope with, and it is far better than losing the channel.

With the example above, each frame becomes (0.0 + 0.5) / 2, so the line carries 0.25 instead of 0.0. If both channels hold the same signal, the average equals that signal, and the result is what the first channel alone gives now.

Integer samples need scaling before they are mixed. I divide Int16 by 32768 and Int32 by 2147483648, the magnitudes of the lowest values of the two types, so the most negative sample becomes exactly -1. A mono Int16 sample of 16384 becomes 0.5, and a stereo Int16 frame of 16384 and -32768 becomes (0.5 - 1.0) / 2, which is -0.25. The largest Int32 value rounds to 1.0 as a float, which is still within the range.

The sums are kept in double. An Int32 sample fits into a double without loss, so rounding to float happens once, after the division by the channel count. It also means that two very large but finite float samples cannot overflow to infinity while they are being added. That matters because a single non-finite sample makes the reader treat the whole block as unreadable and end the reference.

A sample that is already non-finite stays non-finite through the mix. One consequence is new: a NaN in the right channel of a stereo block now reaches the line, where today it is dropped along with that channel. I consider that correct, since the block really does contain a value that is not a number, and I do not want the sender to hide it by inventing a replacement.

A channel span covers the buffer's whole capacity, while only frameLength() frames are in use. The present call to first() respects this, and the mix must too. I size the sums by frameLength() and run the loop over the sums, so unused frames at the end of the capacity never enter the line. The length is clamped to the capacity, so every index is valid in each existing channel.

Mono Float32 keeps a direct path: referenceBytes() hands the same floatChannel(0).first(block.frameLength()) span to floatBytes(). That guarantees identical bytes for the format the sender handles properly now, and it avoids two temporary vectors for every such block. An empty default PcmBuffer has no channels and a length of zero, so it takes the mixing path and still yields an empty sample string.

The date and the rate need no adjustment. Mixing combines samples within one frame and never changes the number of frames, so arrivedAtMs still dates the last sample, and block.format().sampleRate still describes the data. Several comments should mention the conversion: the overview at the top, the one above the sender's constructor, and the one above the reader's function for reference blocks.

A test should connect a sender to a PipedRecordingAudio and compare the emitted blocks with the expected floats. It should cover a stereo Float32 block with different channels, mono blocks of Int16 and Int32 including their lowest values, a stereo Int16 block, and a block whose frame length is below its capacity. It should also pin down that a mono Float32 block arrives with exactly the samples that were put in. Values such as 0.25 and 0.5 are exact in binary, so those checks need no tolerance.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the line format that carries a web-view recording's audio from the program to
  * the recorder's process. RecordingAudioSender turns every signal of a RecordingAudio into one
- * compact JSON line marked by its "audio" field. audioline::read turns such a line back into one
+ * compact JSON line marked by its "audio" field; a block of what the computer played goes out as
+ * mono Float32, whatever its own format. audioline::read turns such a line back into one
  * alternative of Line, checking the base64, the whole numbers and the rates on the way.
  * PipedRecordingAudio holds the lines it takes until start(), then passes each through handle(),
  * which emits it again as its own RecordingAudio signal. start() waits on microphoneSettled, for
@@ -18,6 +19,8 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAudioPipe, "brelta.recording.RecordingAudioPipe")
 
@@ -47,6 +50,12 @@
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
 
+// What a sample of each type is divided by to give a float in [-1, 1]: the magnitude of the lowest
+// integer, so that -32768 gives exactly -1. Float32 samples have that range already.
+constexpr double kFullScaleFloat32 = 1.0;
+constexpr double kFullScaleInt16 = 32768.0;
+constexpr double kFullScaleInt32 = 2147483648.0;
+
 // None when the value is not a string or is not valid base64: AbortOnBase64DecodingErrors fails
 // the whole value on a stray character rather than skipping it.
 std::optional<QByteArray> base64(const QJsonValue &value)
@@ -67,6 +76,42 @@
     if (!rate || *rate < kLowestRate || *rate > kHighestRate)
         return std::nullopt;
     return int(*rate);
+}
+
+// Adds one channel, scaled to [-1, 1], to the sums of the frames in use. The channel spans the
+// block's whole capacity, so the sums, one for each frame in use, set the length.
+template<typename T>
+void addChannel(std::vector<double> &sums, std::span<const T> channel, double fullScale)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] += double(channel[i]) / fullScale;
+}
+
+// The frames in use as mono floats, each the average of its channels: a stereo Int16 frame of
+// 16384 and -32768 gives (0.5 - 1) / 2 = -0.25. The average, unlike the sum, cannot leave [-1, 1]
+// when the channels keep to it. Summed as double, which holds every Int32 exactly and cannot
+// overflow on finite floats. A non-finite sample stays one, for the reader to refuse.
+std::vector<float> monoSamples(const platform::PcmBuffer &block)
+{
+    const platform::PcmFormat &format = block.format();
+    std::vector<double> sums(block.frameLength(), 0.0);
+    for (int channel = 0; channel < format.channels; ++channel) {
+        switch (format.sampleType) {
+        case platform::SampleType::Float32:
+            addChannel(sums, block.floatChannel(channel), kFullScaleFloat32);
+            break;
+        case platform::SampleType::Int16:
+            addChannel(sums, block.int16Channel(channel), kFullScaleInt16);
+            break;
+        case platform::SampleType::Int32:
+            addChannel(sums, block.int32Channel(channel), kFullScaleInt32);
+            break;
+        }
+    }
+    std::vector<float> samples(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        samples[i] = float(sums[i] / format.channels);
+    return samples;
 }
 
 // Each float as 4 little-endian bytes, the inverse of the loop in readReference. 50 ms at 48000 Hz
@@ -80,7 +125,21 @@
     return bytes;
 }
 
-// A mono Float32 block of what played; the byte count must be a multiple of 4 (9600 bytes give
+// The bytes a line carries for a block of what played, which may have any sample type and any
+// number of channels. A mono Float32 block goes out sample for sample, without a copy in between;
+// any other is converted and mixed first. The number of frames is the block's own either way, so
+// its date and its rate hold for the mix as well.
+QByteArray referenceBytes(const platform::PcmBuffer &block)
+{
+    const platform::PcmFormat &format = block.format();
+    if (format.sampleType == platform::SampleType::Float32 && format.channels == 1)
+        return floatBytes(block.floatChannel(0).first(block.frameLength()));
+    const std::vector<float> mixed = monoSamples(block);
+    return floatBytes(mixed);
+}
+
+// A block of what played, mono Float32 whatever format the sender was given; the byte count must
+// be a multiple of 4 (9600 bytes give
 // 2400 frames). A single non-finite sample makes the whole block unreadable, and handle() then
 // ends the reference.
 audioline::Line readReference(const QJsonObject &object)
@@ -156,7 +215,8 @@
 }
 
 // Each lambda has this as its context, so the connections go with the sender. Numbers go out as
-// doubles, the only JSON number, and come back through wholeNumber().
+// doubles, the only JSON number, and come back through wholeNumber(). The line has no field for a
+// sample type or a channel count, so reference blocks are brought to mono Float32 here.
 RecordingAudioSender::RecordingAudioSender(RecordingAudio &audio, Write write, QObject *parent)
     : QObject(parent)
     , m_audio(audio)
@@ -173,8 +233,7 @@
     connect(&audio, &RecordingAudio::referenceBlock, this,
             [this](const platform::PcmBuffer &block, qint64 arrivedAtMs) {
                 send({{kAudio, kReference},
-                      {kSamples,
-                       QString::fromLatin1(floatBytes(block.floatChannel(0).first(block.frameLength())).toBase64())},
+                      {kSamples, QString::fromLatin1(referenceBytes(block).toBase64())},
                       {kAt, double(arrivedAtMs)},
                       {kRate, block.format().sampleRate}});
             });
